The project-load test with the audio thread running never loads a project whose racks are saved with fx off. The expectation it compares blocks with also lets plug-ins run whenever a project has a rack, whatever the fx switch says. A load that lost the switch would therefore pass unnoticed. Some of the loaded projects should have fx off on all their racks, and a plug-in that runs in a block of such a project should be reported as a fault of its own. After each load, every rack, its output module and its strip should show the fx state the project was written with.

The load test compares every block with a HEARD record that HeardOf derives from a PROJECT. One field of that record, bPlugins, says whether the project may run a plug-in at all. Today HeardOf sets it as soon as any channel has bRack, and it ignores nFx. That is harmless only while every generated project has fx on, and RandomProject probably gives every channel nFx 1. The load path for a bypassed rack is then never exercised, and the expectation would be wrong if it were.

This matters because a rack starts with fx on and runs only its two modules once fx is off. A load has to carry the saved switch from the channel to the rack before the first block is heard. If that step were lost or came late, the sound would probably not reveal it: the model gives these racks a device gain of 1.0, so the outputs are the same with and without the plug-in. The only evidence on the audio side is that the plug-in was called.

Take a project with racks on channels 0 and 2, fx off on both, at 120 in 4/4, and suppose the load wrongly leaves the plug-ins running. With the present lines HeardOf gives bPlugins true, the outputs match the loaded project, and the plug-ins are told 120 in 4/4. Neither condition in Compare fires, so the block counts as a good one. Once HeardOf also requires nFx, bPlugins is false for that project and the same block is a fault.

Compare already faults a plug-in run where the matched project has bPlugins false, but it reports kPluginsInSilence, described as a block that held no project. For an audible project with fx off, that message would send the reader the wrong way. I therefore add kPluginsBypassed. The silence fault now covers a missing project and one that is not audible, which keeps the empty mixer before the first load where it was. An audible project without bPlugins gets the new fault. The text array in Describe is indexed by the enum value, so its new entry has to sit in the same position as the new enumerator.

I considered drawing fx at random for each channel. The audio-side check only has teeth when every rack of a project is bypassed, because one rack with fx on already allows plug-in calls, and random draws would leave that case to luck. Comparing the exact number of plug-in calls per block would cover mixtures, but it assumes one process call per rack and block, which I would have to check first. Turning fx off for whole projects at fixed rounds is simpler and certain to happen.

The loop runs rounds 1 to 8, so choosing each round divisible by 3 gives rounds 3 and 6 for each seed. Both are followed by a load that keeps fx on, so the return from bypass is tested as well. The switch has to be cleared before HeardOf fills the slot and before the document is parsed, so that the expectation and the file agree. Clearing it after the project is drawn does not disturb the requirement that it sounds unlike the previous one, since the device gain is 1.0 either way. The history text names these loads, so a failure message shows which ones were bypassed.

The audio side cannot see a rack that wrongly comes up bypassed, because Compare does not demand that plug-ins run. For that reason I also check on the UI thread, once the load has been heard, that each expected rack exists and that its GetFx, its output module's switch and its strip's switch all equal the model's nFx. These are the values that the channel is documented to mirror, and this holds for the loads with fx on too.

The final expectation that more than 24 blocks ran plug-ins should still hold easily. With three seeds, 18 of the 24 loads keep fx on, and each waits for at least 4 blocks of the loaded project.

@@ -11,7 +11,9 @@
 // project's tempo and signature set last) while the test layer's thread runs blocks without pause.
 // Every block is compared: it holds the previous project whole, silence, or the loaded project
 // whole, in that order, and a block that runs a plug-in tells it the time of the project whose
-// racks it plays.
+// racks it plays. Every third project has fx off on all its racks: no block of it runs a plug-in.
+// After each load the racks, their output modules and the strips show the fx the project was
+// written with.
 //
 // The model: a rack plays its channel's input pair (0.5 on both sides) through its devices (one of
 // gain 0.5 in a rack file's rack, none in an inserted one; skipped with fx off), then the strip's
@@ -418,7 +420,9 @@
     {
         arg_rProject.model.Expected(i, sHeard.afOutputs[OZModelScene::Pair(i)],
                                     sHeard.afOutputs[OZModelScene::Pair(i) + 1]);
-        sHeard.bPlugins = sHeard.bPlugins || arg_rProject.model.aChannels[i].bRack;
+        // A rack with fx off runs its two modules only.
+        const CHANNEL& r = arg_rProject.model.aChannels[i];
+        sHeard.bPlugins = sHeard.bPlugins || (r.bRack && r.nFx != 0);
     }
     sHeard.fTempo = arg_rProject.fTempo;
     sHeard.nNumerator = arg_rProject.nNumerator;
@@ -509,6 +513,7 @@
         kNone,
         kHeardNeither,       // the block is neither project whole nor silence, or goes back
         kPluginsInSilence,   // a rack ran a plug-in, though no project is heard whole
+        kPluginsBypassed,    // a rack ran a plug-in, though the project heard has fx off on its racks
         kPluginsUntimely,    // a plug-in was told another time than its project's
     };
 
@@ -568,8 +573,11 @@
         {
             nState = nFound;
             const HEARD* pProject = apStates[nFound];
-            if (arg_rHeard.bPlugins && (!pProject || !pProject->bPlugins))
+            // The empty mixer before the first load is a project too, a silent one.
+            if (arg_rHeard.bPlugins && (!pProject || !Audible(*pProject)))
                 Fault(kPluginsInSilence, arg_rHeard);
+            else if (arg_rHeard.bPlugins && !pProject->bPlugins)
+                Fault(kPluginsBypassed, arg_rHeard);
             else if (arg_rHeard.bPlugins &&
                      (arg_rHeard.fTempo != pProject->fTempo || arg_rHeard.nNumerator != pProject->nNumerator ||
                       arg_rHeard.nDenominator != pProject->nDenominator))
@@ -583,6 +591,7 @@
     {
         static const char* const s_apszFaults[] = {"none", "a block heard as neither project nor silence",
                                                    "a plug-in run in a block that held no project",
+                                                   "a plug-in run in a project with fx off",
                                                    "a plug-in told another project's time"};
         std::string sText = std::string(s_apszFaults[nFault.load()]) + " in load " + std::to_string(nFaultRound) +
                             " (after state " + std::to_string(nFaultState) + "):";
@@ -651,7 +660,15 @@
         std::string sHistory;
         for (uint32_t nRound = 1; nRound <= 8; ++nRound)
         {
-            const PROJECT sProject = RandomProject(random, side.asSlots[(nRound + 2) % 3]);
+            PROJECT sProject = RandomProject(random, side.asSlots[(nRound + 2) % 3]);
+            // Every third project is bypassed whole (one rack with fx on would hide a plug-in that
+            // runs in another); the load after it brings fx back.
+            if (nRound % 3 == 0)
+            {
+                for (CHANNEL& r : sProject.model.aChannels)
+                    r.nFx = 0;
+                sHistory += "fx off in ";
+            }
             side.asSlots[nRound % 3] = HeardOf(sProject);
             OZXmlDocument doc = OZXmlDocument::New();
             ASSERT_TRUE(doc.Parse(ProjectText(sProject, sPlugin)));
@@ -681,6 +698,19 @@
                 Sleep(1);
             ASSERT_EQ(side.nFaults.load(), 0u) << side.Describe() << "\nafter " << sHistory;
             ASSERT_TRUE(Loaded()) << "after " << sHistory;
+            // Each rack runs with the fx of its project, and its module and strip show it.
+            for (uint32_t i = 0; i < kModelChannels; ++i)
+            {
+                SCOPED_TRACE("channel " + std::to_string(i) + " after " + sHistory);
+                const CHANNEL& r = sProject.model.aChannels[i];
+                OZRack* pRack = f.Channel(i).GetRack();
+                ASSERT_EQ(pRack != nullptr, r.bRack);
+                if (!pRack)
+                    continue;
+                EXPECT_EQ(static_cast<int>(pRack->GetFx()), r.nFx);
+                EXPECT_EQ(pRack->GetOutput()->GetOutputState().switchFx.GetValue(), r.nFx);
+                EXPECT_EQ(f.Channel(i).GetState().switchFx.GetValue(), r.nFx);
+            }
         }
         rLayer.StopThread();
         f.Harness().Hook().fnProcess = nullptr;
